The command table tests repeat themselves. Collecting the menu commands, swapping the handlers for recording ones and comparing access letters each carry their own recursion through items and submenus. The two spellings of a caption's ellipsis are listed in two places, and the test that triggers every command prepares its recording table by hand, with one rule for menu items and the same rule again for tool buttons. Please have these three checks share one walk, and state the ellipsis spellings and the recording rule once each. What the tests verify must stay exactly the same.

Three pieces of this test code descend through a menu in the same way. `collect` inserts each item's `cmd` and calls itself on `item.submenu`. `recording` replaces each item's `run` and calls itself on `item.submenu`. Inside the access letter test, `checkItems` gathers captions and calls itself on `item.submenu` as well. The work done at each item differs, but the loop and the recursion are the same, so the way a menu nests is stated three times.

The third of these is the most awkward. A lambda cannot easily call itself, so `checkItems` is a `std::function` that captures itself by reference through `[&]`. It also mixes two jobs, because the loop that descends into the submenus is the loop that builds the caption list of the current level. A reader has to separate the two before seeing that the rule is simply one set of letters per list.

I want one walk that takes the action as a parameter: it visits an item, then the items of its submenu. The callers need different constness, since collecting commands reads the table while recording writes into a copy of it. A function taking `const QList<MenuItem> &` would serve the first and not the second. I therefore make `forEachItem` a template over the list type, so that a const list yields const items and a mutable list yields mutable ones. The visitor is a template parameter too, so nothing in this file needs `std::function` by name any more and the `<functional>` include can go.

The walk visits the parent before its children, which is the order `collect` and `recording` already have. For the collected commands the order does not matter, because they go into a multiset. For recording, the handler of an item is replaced before its submenu is entered, as today. An item that only opens a submenu has no `run`, so the `if` that tests `run` has to stay; giving such an item a handler would make the table under test differ from the program's own.

The access letter test needs a list of captions per level rather than single items. I separate the two jobs with `captionsOf`, which returns the captions of a list of menus or of items. `Menu` and `MenuItem` both have a `caption`, so a small template covers the bar as well as the menus. The test then checks `captionsOf(item.submenu)` for each item it visits, `captionsOf(menu.items)` for each menu, and `captionsOf(menus)` for the bar.

Most items have no submenu, so `check` is often called with an empty list. That is already the case, because `checkItems(item.submenu)` runs for every item and ends in `check(captions)` even when the list is empty. An empty list gives the loop in `check` nothing to do, so it passes. I also keep the submenu checks ahead of the check of the menu that holds them, and the bar last, so with the present menus, which nest one level deep, a failure is still met in the same order.

The export item of the file menu is a good example, since it opens a submenu with three items: "&Mois", "&Tout le journal" and "&FEC (contrôle fiscal)...". Under the present code, `checkItems` on that submenu builds those three captions and `check` finds the letters m, t and f, all different. With the shared walk, the visit to the export item calls `captionsOf(item.submenu)`, which gives the same three captions and the same three letters. The "&M" of the submenu is still not compared with the "I&mporter..." of the menu above, because each level remains a list of its own.

The recording table is the second repetition. The test copies `commands::table()`, runs `recording` over each menu, then loops over the tool bar with its own `if (button.run)` and its own call to `recorder`. That is the same rule written once for `MenuItem` and once for `ToolButton`. Both have `cmd` and `run`, so a generic lambda can apply the rule to either. I put it with the copy in `recordingTable`, and the test receives a finished table that it can hold as const.

Lifetime deserves a look here, because the handlers write into `runs`. `recorder` takes the vector by reference and its handler keeps that reference, so `recordingTable` must take the vector by reference as well and must not own one. The vector belongs to the test and is declared before the table, so it outlives both the table and the handlers in it. Returning the table by value copies or moves the handlers, which still refer to the test's vector.

The ellipsis is the last repetition. `helpCaption` loops over "..." and "…" to chop them, while `openingItems` tests the two endings again to decide whether an item opens a dialog. If one list gained a spelling and the other did not, a dialog could escape the help page check, or its name would be compared with the ellipsis still attached. One constant, `kEllipses`, read by both, prevents that. I keep the loop in `helpCaption` in its present order rather than returning at the first match, so its result is identical for any caption.

Two captions show this. "&Ouvrir..." becomes "Ouvrir" today, through the first spelling, and "F&actures reçues…" becomes "Factures reçues" through the second; in `openingItems` both give `dialog` true. With `kEllipses` the same two strings are tried in the same order, so the texts are unchanged, and `std::any_of` gives true for both captions. "&Nouveau" ends with neither spelling and still gives false.

I leave the recursion of `openingItems` alone, because it passes the path down to the submenu and does not record an item that has one. Forcing that into the shared walk would need extra parameters that the other uses do not want. No new test case is called for, since the existing tests are themselves what changes shape. What must hold is that each one still makes the same comparisons on the same values, and that the whole test class still passes against the real table.

@@ -16,24 +16,36 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
-#include <functional>
 #include <set>
 
 namespace {
 
-void collect(const QList<MenuItem> &items, std::multiset<Cmd> &seen)
-{
-    for (const MenuItem &item : items) {
-        seen.insert(item.cmd);
-        collect(item.submenu, seen);
-    }
+// Visits every item of a list, each one before the items of its submenu. The
+// visitor may change the items of a list that is not const.
+template <class Items, class Visit>
+void forEachItem(Items &items, const Visit &visit)
+{
+    for (auto &item : items) {
+        visit(item);
+        forEachItem(item.submenu, visit);
+    }
+}
+
+// The captions of a list of menus or of items, submenus left out.
+template <class Entry>
+QStringList captionsOf(const QList<Entry> &entries)
+{
+    QStringList captions;
+    for (const Entry &entry : entries)
+        captions.append(entry.caption);
+    return captions;
 }
 
 std::multiset<Cmd> menuCommands()
 {
     std::multiset<Cmd> seen;
     for (const Menu &menu : commands::table().menus)
-        collect(menu.items, seen);
+        forEachItem(menu.items, [&seen](const MenuItem &item) { seen.insert(item.cmd); });
     return seen;
 }
 
@@ -60,14 +72,20 @@
     return [&runs, cmd](TMainForm &, bool checked) { runs.push_back({cmd, checked}); };
 }
 
-// The items of a table with every handler replaced by one that records its run.
-void recording(QList<MenuItem> &items, std::vector<Run> &runs)
-{
-    for (MenuItem &item : items) {
-        if (item.run)
-            item.run = recorder(item.cmd, runs);
-        recording(item.submenu, runs);
-    }
+// The command table with every handler, of a menu item or of a tool button,
+// replaced by one that records its run.
+CommandTable recordingTable(std::vector<Run> &runs)
+{
+    const auto record = [&runs](auto &command) {
+        if (command.run)
+            command.run = recorder(command.cmd, runs);
+    };
+    CommandTable table = commands::table();
+    for (Menu &menu : table.menus)
+        forEachItem(menu.items, record);
+    for (ToolButton &button : table.toolBar)
+        record(button);
+    return table;
 }
 
 // Walks the items of the table beside the menu shown: each item shows its
@@ -91,13 +109,17 @@
     }
 }
 
+// The spellings of the ellipsis that ends the caption of a command that opens
+// a dialog.
+const QStringList kEllipses = {QStringLiteral("..."), QStringLiteral("…")};
+
 // A caption as the help writes it: without its access letter, nor the
 // ellipsis of a command that opens a dialog.
 QString helpCaption(const QString &caption)
 {
     QString text = caption;
     text.remove(u'&');
-    for (const QString &ellipsis : {QStringLiteral("..."), QStringLiteral("…")})
+    for (const QString &ellipsis : kEllipses)
         if (text.endsWith(ellipsis))
             text.chop(ellipsis.size());
     return text.trimmed();
@@ -120,7 +142,9 @@
             openingItems(item.submenu, itemPath, openingMenu, found);
             continue;
         }
-        const bool dialog = item.caption.endsWith(QStringLiteral("...")) || item.caption.endsWith(QStringLiteral("…"));
+        const bool dialog = std::any_of(kEllipses.begin(), kEllipses.end(), [&item](const QString &ellipsis) {
+            return item.caption.endsWith(ellipsis);
+        });
         if ((openingMenu || dialog) && !item.checkable)
             found.emplace_back(caption, itemPath);
     }
@@ -210,20 +234,12 @@
                 QVERIFY2(letters.insert(letter).second, qPrintable(caption));
             }
         };
-        const std::function<void(const QList<MenuItem> &)> checkItems = [&](const QList<MenuItem> &items) {
-            QStringList captions;
-            for (const MenuItem &item : items) {
-                captions.append(item.caption);
-                checkItems(item.submenu);
-            }
-            check(captions);
-        };
-        QStringList bar;
-        for (const Menu &menu : commands::table().menus) {
-            bar.append(menu.caption);
-            checkItems(menu.items);
-        }
-        check(bar);
+        const QList<Menu> &menus = commands::table().menus;
+        for (const Menu &menu : menus) {
+            forEachItem(menu.items, [&check](const MenuItem &item) { check(captionsOf(item.submenu)); });
+            check(captionsOf(menu.items));
+        }
+        check(captionsOf(menus));
     }
 
     void eachMenuCommandAppearsOnce()
@@ -245,12 +261,7 @@
     void everyCommandReachesItsHandlerThroughItsOneAction()
     {
         std::vector<Run> runs;
-        CommandTable table = commands::table();
-        for (Menu &menu : table.menus)
-            recording(menu.items, runs);
-        for (ToolButton &button : table.toolBar)
-            if (button.run)
-                button.run = recorder(button.cmd, runs);
+        const CommandTable table = recordingTable(runs);
         FakePlatform fake;
         TMainForm main(fake.platform, table);
         // Any command shows the states the rules left: here every command available.
